The network settings code accepts numbers that stand for nothing and treats them as real settings. isOffered enables the address fields for any address type except 0, so even -1, a list without a selection, counts as a static address. It also offers sub numbers outside 0 to 9, and Settings::value returns one of the addresses for them. A mode, authentication, channel or address type that does not fit in one byte is cut down, so channel 257 is sent as channel 1. Addresses should be offered only for the static type, unknown subs should be neither offered nor given a value, and a choice that does not fit should yield no value bytes.

The weakness is the same in isOffered and in Settings::value: a number outside the expected range is mapped onto something valid instead of being recognised as meaningless. In isOffered the default branch answers for the addresses, for WifiMode, for AddressType and for every unknown number at once. In Settings::value the default branch forces any remaining sub onto one of the four addresses, and the one-byte settings go through char(), which keeps only the low 8 bits.

The address type is the case most likely to matter. The condition is addressType != 0, which really asks whether the type is not DHCP. The question that should be asked is whether the type is static. The two agree for 0 and 1, the only entries the address type list has. They disagree for -1, which Qt uses as the index of a combo box without a selection, and for an unknown type such as 2. The network settings tab passes an index straight into isOffered to enable its fields, so -1 probably can arrive there if the list is ever left without a selection.

With the present lines, isOffered(Ip, 0, -1) is true, because -1 is not 0, and the IP address field is enabled although no static address is chosen. Comparing with a StaticAddress constant of 1 makes the same call false. isOffered(Ip, 0, 1) stays true and isOffered(Ip, 0, 0) stays false, so the two real entries behave as before. The Wi-Fi mode check for the SSID and the password already compares with 0 and 1 explicitly, so an index of -1 is refused there and that check needs no attention.

For unknown subs the two functions reinforce each other's mistake. isOffered(12, 0, 0) is true today, because 12 is not an address sub and everything else falls through to true. Settings::value(12) then computes 12 - Ip, which is 6, bounds it to 3 and returns the DNS address. A sub of -1 is bounded to 0 and returns the IP address. The qBound call does protect the array access, but it does so by inventing an answer. I want isOffered to return false and value to return an empty QByteArray in both cases.

I prefer to spell out the known subs as switch cases and to keep default for the unknown ones. I could instead put a range check in front of each switch, but then the default branch would still mix addresses with other settings, and the next sub added to the enum would silently inherit whatever default does. With explicit cases, a new sub is not offered and has no value until somebody decides about it. WifiMode and AddressType get their own branch that returns true, because they must be selectable whatever the other settings are.

Once qBound is gone, the index sub - Ip is safe only because the four case labels are Ip, Netmask, Gateway and Dns, and because these are consecutive. The comment in isAddressSub already states that assumption for its own range comparison. I turn it into a static_assert there, so that a renumbered enum stops the build instead of reading past the array. It costs nothing at run time and covers both places in this file that depend on the order.

The one-byte settings need a decision about numbers that do not fit. Channel 257 becomes 01 today, which is a perfectly valid channel that nobody asked for, and a Wi-Fi mode of -1 becomes FF. A small helper, choiceByte, returns the byte for 0 to 255 and no bytes otherwise. Channel 6 still gives 06, 257 gives an empty array, and so does -1. All four one-byte settings use the helper, so they cannot drift apart.

I considered checking against the tighter limits the header has, such as WifiModeCount and ChannelMax. That would also drop a number that fits in a byte but that this program has no name for, and a reader could conceivably report such a value. Settings that are read and then written back would lose it. Whether a choice is one the reader supports is a question for the code that takes the input, while this function only has to represent the number faithfully or not at all.

Clamping is the other alternative, and I reject it for the same reason as the present truncation. Channel 257 clamped to 13 would still be a channel that was not chosen. An empty value is the only result here that cannot be mistaken for a setting.

An empty value has a consequence that deserves a comment in writeRequest. The function appends the value to readRequest(sub), so with no value bytes the result is the read request for that sub. For channel 257 the request becomes 09 02 instead of 09 02 01. By the protocol that asks for the setting rather than changing it, so the reader keeps what it has. The settings workflow passes settings.value(next) directly to writeRequest, and how it judges the answer to such a request still has to be checked.

For ordinary use nothing should change. The subs to write come from nextWriteSub, which stays below SubCount, and the names used by the callers are the ten in the enum. For those subs, with choices between 0 and 255 and an address type of 0 or 1, isOffered and value give the same results as now. The signatures also stay as they are, so the callers compile unchanged.

A test should pin both sides of each boundary. For isOffered that means Ip with address types -1, 0, 1 and 2, where only 1 is true, and the subs -1 and 10, which are false while WifiMode and AddressType stay true. For value it means subs -1 and 10 giving an empty array, each of the four addresses still coming from its own entry, and channels -1, 0, 255 and 256, where 0 and 255 give one byte and the outer two give none. Zero is worth its own check, because its single zero byte must not be confused with an empty array.

@@ -3,6 +3,23 @@
 #include <QStringList>
 
 namespace NetworkConfig {
+
+namespace {
+
+// The address type list has DHCP at 0 and the static address at 1.
+constexpr int StaticAddress = 1;
+
+// The value of a one-byte setting: 6 gives 06. A number that does not fit in the byte gives no
+// bytes, because its low 8 bits would stand for something else: 257 would become channel 1, and
+// -1, the index of a list without a selection, would become FF.
+QByteArray choiceByte(int choice)
+{
+    if (choice < 0 || choice > 0xFF)
+        return QByteArray();
+    return QByteArray(1, char(choice));
+}
+
+} // namespace
 
 QByteArray readRequest(int sub)
 {
@@ -14,7 +31,8 @@
 
 QByteArray writeRequest(int sub, const QByteArray &value)
 {
-    // writeRequest(Channel, 06) gives 09 02 06.
+    // writeRequest(Channel, 06) gives 09 02 06. With an empty value the result is the read request
+    // of sub, which leaves the setting in the reader as it is.
     return readRequest(sub) + value;
 }
 
@@ -25,7 +43,10 @@
 
 bool isAddressSub(int sub)
 {
-    // This relies on Ip through Dns being the consecutive values 6 to 9.
+    // This relies on Ip through Dns being the consecutive values 6 to 9. So does Settings::value,
+    // which takes sub - Ip as the index of the address.
+    static_assert(Netmask == Ip + 1 && Gateway == Ip + 2 && Dns == Ip + 3,
+                  "Ip through Dns must be consecutive");
     return sub >= Ip && sub <= Dns;
 }
 
@@ -129,10 +150,19 @@
     case Ssid:
     case Password:
         return wifiMode == 0 || wifiMode == 1;
+    case WifiMode:
+    case AddressType:
+        // The other settings depend on these two, so they are always offered.
+        return true;
+    case Ip:
+    case Netmask:
+    case Gateway:
+    case Dns:
+        // Neither DHCP nor an index outside the list, such as -1, is a static address.
+        return addressType == StaticAddress;
     default:
-        // The addresses need any address type other than 0 (DHCP). WifiMode, AddressType and
-        // numbers outside 1 to 9 are always offered.
-        return isAddressSub(sub) ? addressType != 0 : true;
+        // Any number outside 0 to 9 is no setting.
+        return false;
     }
 }
 
@@ -140,22 +170,26 @@
 {
     switch (sub) {
     case WifiMode:
-        // char() keeps only the low 8 bits of the index.
-        return QByteArray(1, char(wifiMode));
+        return choiceByte(wifiMode);
     case AuthMode:
-        return QByteArray(1, char(authMode));
+        return choiceByte(authMode);
     case Channel:
-        return QByteArray(1, char(channel));
+        return choiceByte(channel);
     case Ssid:
     case Password:
         // No terminator is appended, matching the write format.
         return text(sub).toUtf8();
     case AddressType:
-        return QByteArray(1, char(addressType));
+        return choiceByte(addressType);
+    case Ip:
+    case Netmask:
+    case Gateway:
+    case Dns:
+        // Ip is addresses[0] and Dns is addresses[3].
+        return addressBytes(addresses[sub - Ip]);
     default:
-        // Only Ip to Dns are expected here. qBound keeps the index within addresses[0..3], so sub
-        // 12 reads Dns and a negative sub reads Ip.
-        return addressBytes(addresses[qBound(0, sub - Ip, 3)]);
+        // Any number outside 0 to 9 is no setting and has no value.
+        return QByteArray();
     }
 }
 
